The console shows only trace lines whose level is below `kQvTraceDebug`, and that bound is fixed at build time. Someone chasing a problem cannot get debug lines on standard output, nor quieten the less important ones, without rebuilding.

Let the environment variable `QV_TRACE_CONSOLE_LEVEL` give, as a decimal number, the highest level the console prints. It only needs to be read once per process. When it is unset or empty, the console should print what it prints today. A value that is not a decimal number should be ignored, with one notice on the console. Programs that switch the console off must stay silent.

`_Trace` decides on console output with a single condition: the level must be below `kQvTraceDebug`, and `gConsoleTrace` must be true. The flag can be switched at run time, but the level bound is a compile-time constant. A line traced at `kQvTraceDebug` or above therefore never reaches standard output, whatever the user does. In the other direction, the flag is all or nothing, so there is no way to keep the most important lines and lose the rest.

An environment variable suits this need because the person who wants more or fewer lines is usually running the program, not building it. A setter next to `QvSetConsoleTrace` would be the obvious alternative, but every program would then need its own option and a call to pass it on, and the setter would have to be declared outside this file. The variable works for any program that traces through `_Trace`. I leave the sinks and the log alone: a sink already receives the level with each line and can filter for itself, and the log call does not look at the level at all.

I want the variable to name the highest level that is printed, since "up to and including" is easier to explain than an exclusive bound. Internally I keep the form of the present comparison, `level <` some limit, so the default is simply `kQvTraceDebug` and the parsed number gets one added. The limit is a `u64` because levels are `u32`: with 4294967295 in the variable, the limit is 4294967296, and every level passes. In a `u32` that addition would wrap to 0 and silence the console, the opposite of what was asked.

Take a line traced with level 1 and another with level 2, such as the notice in `QvTndrHWMgr.cc` that device changes are not registered. Today both are printed, provided that `kQvTraceDebug` is above 2, which it probably is. With the variable set to 1, the limit becomes 2, so the level 1 line is printed and the level 2 line is not. A line whose level equals `kQvTraceDebug` is dropped by the present condition. It is printed once the variable holds that same number, because the limit is then one higher.

For parsing, I walk the digits myself instead of calling `strtoull`, which accepts leading blanks and a minus sign and would turn "-1" into a huge number. Any character that is not a digit makes the whole value invalid, and the default applies. Each step is capped at the highest `u32` value, so a very long number means "everything" and cannot overflow the `u64`. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

A mistyped value that is silently ignored would leave the user wondering why nothing changed, so it produces one notice. The notice goes straight to `PrintConsoleLine` and not through `_Trace`. The limit is computed inside the initialisation of a function-local static, and a nested `_Trace` would enter that same initialisation again on the same thread. It also means that sinks and the log do not receive a line that concerns only the console.

The static gives a thread-safe single read at first use, which also covers lines traced from constructors that run before `main`. A namespace-scope variable would depend on initialisation order there. I put the test of `gConsoleTrace` first in the condition. A program that turns the console off before tracing, as `bench_http.cc` and the flash tool do with `QvSetConsoleTrace(false)`, then never reads the environment and never prints the notice.

Because the value is read once, a test has to run each case in its own process, with the variable set before the first trace. It should pin an unset and an empty variable to the present bound, a value of 0 to level 0 lines only, and 4294967295 to a line of the highest level. It should also check that "2x" and "-1" give the default bound with exactly one notice across several lines, and that a disabled console prints nothing even with an invalid value.

@@ -1,6 +1,7 @@
 /*
  * Passes each traced line to the registered sinks, then to a scrambled log file when one is
- * enabled, then to standard output. The hex dump, the located line and the elapsed-time report
+ * enabled, then to standard output if its level is below the console's limit, which the
+ * environment can move. The hex dump, the located line and the elapsed-time report
  * only format text and end in _Trace, so they follow the same path. Sinks are called from a
  * counted snapshot without the registry mutex held, which lets removal wait until a sink is out of
  * use. The log has a mutex of its own. Assertions, pointer tests, the timer and the unscrambling
@@ -53,6 +54,10 @@
 
 std::atomic<bool> gConsoleTrace{true};
 
+// Environment variable with the highest level the console prints, as a decimal number. While it is
+// unset or empty, the console prints the levels below kQvTraceDebug.
+constexpr char kConsoleLevelVariable[] = "QV_TRACE_CONSOLE_LEVEL";
+
 // The private trace log: a scrambled copy of each line.
 constexpr u8 kLogKeyStart = 0x5A;
 constexpr u32 kLogKeyRotation = 3;
@@ -117,6 +122,38 @@
     std::memcpy(line + prefixLength, text, textLength);
     // one write, so lines of threads do not interleave
     static_cast<void>(qvfs::WriteAll(STDOUT_FILENO, line, lineLength));
+}
+
+// Returns the lowest level the console does not print. It is a u64 so that the highest u32 level
+// can be printed too: 4294967295 in the variable gives 4294967296 here.
+u64 ReadConsoleLevelLimit()
+{
+    const u64 defaultLimit = static_cast<u64>(kQvTraceDebug);
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (value == nullptr || value[0] == '\0')
+        return defaultLimit;
+    constexpr u64 kHighestLevel = UINT32_MAX;
+    u64 highest = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            // Straight to the console: _Trace would need the limit that is being read here.
+            char notice[96];
+            Qv_SAFE_SPRINTF(notice, sizeof notice, "%s is not a decimal number and is ignored\n",
+                            kConsoleLevelVariable);
+            PrintConsoleLine(notice);
+            return defaultLimit;
+        }
+        // Capped at every digit, so a number of any length cannot overflow.
+        highest = std::min(highest * 10 + static_cast<u64>(*digit - '0'), kHighestLevel);
+    }
+    return highest + 1;
+}
+
+// Reads the environment at the first call only; a later change of the variable has no effect.
+u64 ConsoleLevelLimit()
+{
+    static const u64 limit = ReadConsoleLevelLimit();
+    return limit;
 }
 
 void SendToSinks(const char* text, u32 level)
@@ -174,7 +211,8 @@
     // A line traced inside a sink skips the sinks but still gets here and to the console.
     if (Log().logging)
         QvWriteTraceToLog(text);
-    if (level < kQvTraceDebug && gConsoleTrace.load(std::memory_order_relaxed))
+    // The switch is tested first, so a silenced console never prints the notice about a bad limit.
+    if (gConsoleTrace.load(std::memory_order_relaxed) && level < ConsoleLevelLimit())
         PrintConsoleLine(text);
 }
 
